The envelope tests only send float samples through ProcessPacket. MultiBandEnvelope also has ProcessPacketWithDeviationSum, which takes a 16-bit packet, scales it itself and returns the sum of squared deviations from a given mean, and these tests do not exercise it. A slip in its scaling, in the state carried between packets or in the returned sum would go unnoticed here. Please hold it to the same bit-for-bit standard as the float path for every packet cutting we already try. Also check the returned sums, including small hand-computed ones, and the empty packet.

MultiBandEnvelope has two ways in. ProcessPacket takes floats in [-1, 1), and ProcessPacketWithDeviationSum takes a SamplePacket of 16-bit values, which it scales by 2^-15 while also summing (sample - mean)^2 in double. The comment at the top of the tests describes only ProcessPacket, and the Signal helper produces only floats. The cutting test and the empty-packet test therefore both check the float path, and nothing in them would notice if the 16-bit path went its own way.

That matters because the 16-bit call promises two results at once. Its envelopes have to equal those of ProcessPacket on the scaled samples, and its return value has to be the numerator of the packet's variance. The header describes a per-sample loop that receives the sample source and the side work as parameters, so both calls probably share most of their code. Sharing does not protect the parts that differ, though: the scaling, the indexing of the packet and the accumulation of the sum.

The first obstacle is the test data. Signal generates 16-bit noise and divides it by 32768 in the same statement, so the integers are gone by the time a test gets the series. I want the two forms of one signal to come from one source. RawSignal will return the noise as a SamplePacket, Scaled will do the division, and Signal will be the composition of the two. Signal keeps its parameters and its values: a raw sample of 16384 still becomes 0.5, and -20000 still becomes -0.6103515625. The remark that the division is exact moves along with the division, because it is also why the engine's own scaling by 2^-15 must give identical floats.

For the envelopes, the natural place is the parameterized cutting test. It already builds a PlainEnvelope from the same samples and compares the cut stream with it exactly. A third MultiBandEnvelope, fed the raw form of the same noise in the same cuts, can be compared with that same reference, including the sample count. A separate suite with its own list of packet lengths would repeat the setup, and the two lists could drift apart. This way, any cutting added later covers both calls.

Feeding raw packets needs a counterpart to Feed. Turning Feed into a template over the packet type is possible, but the return value is the interesting part here, and a template would need a callback just to look at it. A second small function, FeedRaw, reads more directly. It cuts the stream by the same rule, computes the expected sum of each packet with a plain loop, and compares it with what the call returns. When a comparison fails, the message gives the sample at which the packet starts, which is what one needs to find a border problem.

The choice of mean deserves some care. With an arbitrary double, each square may round, and two correct calculations could differ in the last bits if the compiler fuses a multiplication and an addition in one of them. I use -12.25. Every deviation is then a multiple of 1/4 and every square a multiple of 1/16. The noise stays within 20000 in magnitude, so one square is about 4e8 at most, and even a packet of 100000 samples sums to about 4e13. Double holds multiples of 1/16 exactly far beyond that, so EXPECT_EQ is a fair comparison. The cost is that these checks do not pin the order of the additions, which is the right trade for a test that must not depend on compiler settings.

FeedRaw still computes its expectation with the same formula as the header comment, so I also want numbers that can be checked by hand. For the packet {1, 2, 3, 4} with mean 2.5, the squares are 2.25, 0.25, 0.25 and 2.25, and the sum is 5. With mean 0, the same packet gives 30, which shows that the passed mean is used and not one recomputed from the packet. Had the deviations been taken from the scaled samples, neither value could come out.

The ends of the 16-bit range are the other case worth fixing. For {-32768, 32767} with mean -0.5, both deviations have magnitude 32767.5, and the sum is 2147418112.5. A float accumulator cannot hold that value, because floats near 2^31 are 128 apart. An implementation that narrowed the sum somewhere would fail there, while the small packet would still pass.

The empty packet fits into the existing test, which has already stopped in the middle of a step after 500 samples. An empty 16-bit packet at that point has to return 0 whatever the mean, and it has to leave the wide-band series and the count of 500 alone. I pass a mean of 3, so that a stray term would show up as a nonzero result.

I keep to configured objects throughout. What the 16-bit call returns when the factor is unusable is not spelled out in its header comment, so I would not fix an expectation for it by guesswork. The opening comment also has to name the second call, since it tells a reader what these tests cover. Production code stays as it is, and every existing check keeps its present form.

@@ -2,10 +2,11 @@
  * Checks the two envelopes, wide-band and high-pass, that are built from samples arriving in
  * packets. Init takes a sample rate and a down-sampling factor and sets up the filter sections;
  * ProcessPacket then runs samples through them and appends one value per factor's worth of samples
- * to each series. Results are compared for exact equality with other packet cuttings and with a
- * per-sample calculation, so filter state and sample position must carry over between packets. The
- * last tests capture the assertion reports for unusable settings and check what the object does
- * afterwards.
+ * to each series. ProcessPacketWithDeviationSum does the same for 16-bit samples and also returns
+ * the sum of their squared deviations from a given mean. Results are compared for exact equality
+ * with other packet cuttings and with a per-sample calculation, so filter state and sample position
+ * must carry over between packets. The last tests capture the assertion reports for unusable
+ * settings and check what the object does afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 using enginetest::CountOf;
 using enginetest::PlainEnvelope;
 
-// Samples in [-1, 1) as the engine makes them: 16-bit noise times 2^-15.
-FloatSeries Signal(size_t n, uint32_t seed = 1) {
+// 16-bit noise, as ProcessPacketWithDeviationSum takes it.
+SamplePacket RawSignal(size_t n, uint32_t seed = 1) { return enginetest::Noise(n, seed, 20000); }
+
+// Samples in [-1, 1) as the engine makes them: 16-bit samples times 2^-15.
+FloatSeries Scaled(const SamplePacket& samples) {
     // A 16-bit integer fits a float's mantissa and 32768 is a power of two, so the division is
     // exact and adds no rounding to the bit-for-bit comparisons.
     FloatSeries out;
-    for (int16_t s : enginetest::Noise(n, seed, 20000)) out.push_back(float(s) / 32768.0f);
+    for (int16_t s : samples) out.push_back(float(s) / 32768.0f);
     return out;
 }
+
+// The noise of RawSignal, scaled for ProcessPacket.
+FloatSeries Signal(size_t n, uint32_t seed = 1) { return Scaled(RawSignal(n, seed)); }
 
 // Sends x in packets whose lengths cycle through cuts, the last one shortened to what is left;
 // with no cuts, x goes in one packet. At least one length must be above zero, or the loop would
@@ -42,6 +49,25 @@
         const size_t len =
             cuts.empty() ? x.size() : std::min(cuts[k++ % cuts.size()], x.size() - at);
         env.ProcessPacket(FloatSeries(x.begin() + at, x.begin() + at + len));
+        at += len;
+    }
+}
+
+// Feed for 16-bit samples, with the same rule for cuts. Checks the sum returned for each packet.
+void FeedRaw(MultiBandEnvelope& env, const SamplePacket& x, const std::vector<size_t>& cuts) {
+    // With a mean in whole quarters every square is a multiple of 1/16, and the sums stay small
+    // enough for a double to hold them exactly, so they can be compared for equality.
+    const double mean = -12.25;
+    size_t at = 0;
+    size_t k = 0;
+    while (at < x.size()) {
+        const size_t len =
+            cuts.empty() ? x.size() : std::min(cuts[k++ % cuts.size()], x.size() - at);
+        const SamplePacket packet(x.begin() + at, x.begin() + at + len);
+        double expected = 0.0;
+        for (int16_t s : packet) expected += (double(s) - mean) * (double(s) - mean);
+        EXPECT_EQ(env.ProcessPacketWithDeviationSum(packet, mean), expected)
+            << "packet at sample " << at;
         at += len;
     }
 }
@@ -114,6 +140,14 @@
     plain.Process(x);
     EXPECT_EQ(cut.wideBandEnv(), plain.wideBandEnv);
     EXPECT_EQ(cut.highPassEnv(), plain.highPassEnv);
+
+    // The 16-bit call scales the same samples itself and must arrive at the same values.
+    MultiBandEnvelope raw;
+    raw.Init(c.rawFS, c.dsFactor);
+    FeedRaw(raw, RawSignal(c.total, 3), c.cuts);
+    EXPECT_EQ(raw.sampleCount(), int(c.total));
+    EXPECT_EQ(raw.wideBandEnv(), plain.wideBandEnv);
+    EXPECT_EQ(raw.highPassEnv(), plain.highPassEnv);
 }
 
 // The lengths put packet borders on and around the selected samples. With {440, 442} the first
@@ -150,6 +184,21 @@
     env.ProcessPacket({});
     EXPECT_EQ(env.wideBandEnv(), wb);
     EXPECT_EQ(env.sampleCount(), 500);
+    // The same for an empty 16-bit packet, whose sum is zero whatever the mean.
+    EXPECT_EQ(env.ProcessPacketWithDeviationSum({}, 3.0), 0.0);
+    EXPECT_EQ(env.wideBandEnv(), wb);
+    EXPECT_EQ(env.sampleCount(), 500);
+}
+
+TEST(MultiBandEnvelope, DeviationSumIsOfTheUnscaledSamplesAboutTheGivenMean) {
+    MultiBandEnvelope env;
+    env.Init(44100, 441);
+    // 2.25 + 0.25 + 0.25 + 2.25.
+    EXPECT_EQ(env.ProcessPacketWithDeviationSum({1, 2, 3, 4}, 2.5), 5.0);
+    // The mean is taken as passed, not worked out from the packet: 1 + 4 + 9 + 16.
+    EXPECT_EQ(env.ProcessPacketWithDeviationSum({1, 2, 3, 4}, 0.0), 30.0);
+    // Twice the square of 32767.5, which a float could not hold.
+    EXPECT_EQ(env.ProcessPacketWithDeviationSum({-32768, 32767}, -0.5), 2147418112.5);
 }
 
 // At 16000 Hz and below there is no band above 8000 Hz: the high-pass envelope is all
